The queue tests do not check path lengths right at the limit. A path may have 259 characters, but the destination folder refusal is tried only at 261. The uninstall refusal has one queued copy at 258 and another at 264. An engine that is off by one would pass both. The tests should pin the last length that fits and the first that does not for source paths, PALM installs, VFS destination folders and VFS uninstalls. They should also show that the final tidying skips a noted sub-folder whose path is too long and still removes the rest.

The engine keeps every path in a buffer of 260 bytes, so 259 characters plus the terminator is the most that fits. A path of 260 characters must be refused with 108 and never cut. This limit is where a comparison written as `<=` instead of `<`, or a forgotten separator, does its damage. A test of the limit therefore has to stand on both sides of it, one character apart.

The present checks stand further away. In `VfsRefusesADestinationFolderThatWouldNotFit`, `installPath` is 200 characters and the folder is 60, so with the separator the destination has 261 characters. An engine that wrongly accepted 260 would still refuse 261, and the test would stay green. The uninstall refusal is sized so that one slot's path has 258 characters and another's has 264, which leaves a wide gap around 259 and 260. Neither test shows that a path of exactly 259 is accepted.

For the destination folder I use lengths 58, 59 and 60. With 58 the sum is 200 + 1 + 58 = 259, so `formDestinationFolder` must return true and leave the full text in `dest`. With 59 the sum is 260, so it must return false and leave `dest` empty, and `queueVfsEntry` must return 108 for both modes. The present 60 stays as a second refused length, so nothing that is checked today is lost. The checks for an empty log and for "a.bin" in `problemName` still run after both refused lengths.

I check the accepted length through `formDestinationFolder` and not through a full VFS install. The header states the 259 limit plainly for that function. Whether an install applies any further length rule to the destination together with the file name is not something I want a test to decide by accident. The refused lengths do go through `queueVfsEntry`, because refusing there is already expected behaviour.

The source path needs the same treatment. `sourcePathFits` is documented as true when the result has room in 259 characters, and callers rely on it before they let `sourcePathFor` write. I compute the name length from the folder instead of hard-coding it, and I use two folders: "C:\S\" with 5 characters and the drive root "C:\" with 3. The longest names are then 254 and 256 characters. The root case is worth having because its folder already ends in the separator, and counting that separator twice would refuse a name that fits.

A PALM install has the limit one level up, since `queuePalmEntry` promises 108 when the source path would not fit. With the configuration file in "C:\S", a name of 254 characters must return 0, make one InstAide call and leave the whole path in `lastSourcePath`. A name of 255 characters must return 108 and make no InstAide call. I run this with slot references 11 and 13, because the second one goes to main memory through a different library operation. I leave the uninstall mode out, since it withdraws by name and the header does not clearly say that the source path length matters there.

The VFS uninstall is the most delicate case, because it deletes files. The first slot queue folder has the longest name of the three, so its copy reaches the limit first. I size the file name so that this copy's path has exactly 259 characters and plant it in all three folders. I also plant a name one character longer in the other two folders, where it still fits. Uninstalling the longer name must return 108, name it in `problemName` and leave both of its copies. Uninstalling the 259-character one must return 0 and leave no copy of it.

The order inside that test matters. The refusal comes first, and after it I check that the copies with the shorter name are still all there, so the later count of zero can only come from the second call. The test needs no file at a path of 260 characters, which the ordinary Windows file functions would not create. The name length comes from the actual temporary folder, so the case does not depend on where that folder lies.

The tidying step has its own rule: a path that would not fit is passed over, and the others are still handled. I note a folder of 240 characters between two ordinary ones, "Levels" and "Voices". That leaves 19 characters for the user folder, the slot queue folder and the product folder together, which is not enough. The long folder is never created, because what matters is that it does not stop the rest. If it did, at least one ordinary folder or the product folder would stay in some slot, so a count of zero product folders covers it.

In the uninstall and tidying cases I take the product folder from `installPath`, which the fixture fills, so the tests follow the value the engine itself uses. No engine code has to change for this, because each expectation follows from what the headers already promise. If one of them fails, that points to a real mistake at the limit and not to a new requirement.

@@ -49,6 +49,19 @@
   for (const Case &c : cases) {
     EXPECT_EQ(lastSourcePath, sourcePathFor(c.ini, c.name));
     EXPECT_STREQ(c.path, lastSourcePath) << c.name;
+  }
+}
+
+// A path buffer holds 259 characters and the terminator.
+TEST_F(Queue, SourcePathFitsUpTo259Characters) {
+  struct Case {
+    const char *ini, *folder;
+  } cases[] = {{"C:\\S\\G.ini", "C:\\S\\"}, {"C:\\G.ini", "C:\\"}};
+  for (const Case &c : cases) {
+    const std::string longest(259 - textLength(c.folder), 'n');
+    EXPECT_TRUE(sourcePathFits(c.ini, longest.c_str())) << c.ini;
+    EXPECT_EQ(c.folder + longest, sourcePathFor(c.ini, longest.c_str()));
+    EXPECT_FALSE(sourcePathFits(c.ini, (longest + "n").c_str())) << c.ini;
   }
 }
 
@@ -82,6 +95,20 @@
   fake::failCall("InstAide #103", 1, -504);
   EXPECT_EQ(-504, queuePalmEntry(1, 1001, 13, "C:\\S\\G.ini", "b.bin"));
   EXPECT_STREQ("C:\\S\\b.bin", lastSourcePath);
+}
+
+TEST_F(Queue, PalmInstallTakesTheLongestSourcePathAndRefusesOneMore) {
+  const std::string longest(254, 'n');  // 259 characters with the folder
+  for (DWORD slotRef : {11ul, 13ul}) {
+    fake::install();
+    EXPECT_EQ(0, queuePalmEntry(1, 1001, slotRef, "C:\\S\\G.ini", longest.c_str())) << slotRef;
+    EXPECT_EQ("C:\\S\\" + longest, lastSourcePath) << slotRef;
+    EXPECT_EQ(1u, fake::callsOf("InstAide").size()) << slotRef;
+    fake::install();
+    EXPECT_EQ(108, queuePalmEntry(1, 1001, slotRef, "C:\\S\\G.ini", (longest + "n").c_str()))
+        << slotRef;
+    EXPECT_TRUE(fake::callsOf("InstAide").empty()) << slotRef;
+  }
 }
 
 TEST_F(Queue, PalmUninstallWithdrawsFromAllSixteenSlotsThenMainMemory) {
@@ -380,6 +407,21 @@
   }
 }
 
+// The first slot queue folder has the longest name, so its copy reaches the limit first.
+TEST_F(Queue, VfsUninstallTakesTheLongestPathAndRefusesOneMore) {
+  const std::string product = std::string(installPath) + "\\";
+  const std::string file(259 - (user / kSlots[0] + "\\" + product).size(), 'f');
+  const std::string over = file + "f";
+  plantInEverySlot(product + file);
+  for (int slot : {1, 2}) testenv::writeFile(user / kSlots[slot] + "\\" + product + over, "x");
+  EXPECT_EQ(108, queueVfsEntry(0, 1001, 12, "C:\\S\\G.ini", over.c_str(), "\\"));
+  EXPECT_EQ(over, problemName);
+  EXPECT_EQ(2, countInSlots(product + over));
+  EXPECT_EQ(3, countInSlots(product + file));
+  EXPECT_EQ(0, queueVfsEntry(0, 1001, 12, "C:\\S\\G.ini", file.c_str(), "\\"));
+  EXPECT_EQ(0, countInSlots(product + file));
+}
+
 TEST_F(Queue, VfsUninstallRefusesBeforeTheFirstDeletionWhenAPathWouldNotFit) {
   // Sized so that the Slot-SD path has 258 characters and the Slot-Internal one 264.
   std::string file(258 - user.path().size() - 1 - 23 - 1 - 7 - 1, 'f');
@@ -397,9 +439,16 @@
 
 TEST_F(Queue, VfsRefusesADestinationFolderThatWouldNotFit) {
   copyText(installPath, sizeof installPath, std::string(200, 'p').c_str());
-  std::string folder(60, 'd');
-  EXPECT_EQ(108, queueVfsEntry(1, 1001, 12, "C:\\S\\G.ini", "a.bin", folder.c_str()));
-  EXPECT_EQ(108, queueVfsEntry(0, 1001, 12, "C:\\S\\G.ini", "a.bin", folder.c_str()));
+  char dest[kPathSize];
+  EXPECT_TRUE(formDestinationFolder(dest, std::string(58, 'd').c_str()));  // 259 characters
+  EXPECT_EQ(installPath + ("\\" + std::string(58, 'd')), dest);
+  for (size_t length : {59u, 60u}) {
+    const std::string folder(length, 'd');
+    EXPECT_FALSE(formDestinationFolder(dest, folder.c_str())) << length;
+    EXPECT_STREQ("", dest) << length;
+    EXPECT_EQ(108, queueVfsEntry(1, 1001, 12, "C:\\S\\G.ini", "a.bin", folder.c_str())) << length;
+    EXPECT_EQ(108, queueVfsEntry(0, 1001, 12, "C:\\S\\G.ini", "a.bin", folder.c_str())) << length;
+  }
   EXPECT_TRUE(fake::state().log.empty());
   EXPECT_STREQ("a.bin", problemName);
 }
@@ -524,6 +573,17 @@
   EXPECT_EQ(3, dirsInSlots("Quembos"));
 }
 
+TEST_F(Tidy, PassesOverANotedFolderWhosePathWouldNotFit) {
+  noteVfsFolder("Levels");
+  noteVfsFolder(std::string(240, 'd').c_str());
+  noteVfsFolder("Voices");
+  makeInEverySlot(std::string(installPath) + "\\Levels");
+  makeInEverySlot(std::string(installPath) + "\\Voices");
+  removeQueueFolders(1001, "/");
+  EXPECT_EQ(0, dirsInSlots(installPath));
+  EXPECT_EQ(3, dirsInSlots(""));
+}
+
 TEST_F(Tidy, RemovesNothingWithoutTheUserFolder) {
   noteVfsFolder("Levels");
   makeInEverySlot("Quembos\\Levels");
